Shrinking a picture by area averaging first reduces every source row that the requested part reads, and keeps all of those reduced rows in memory before the first target row is written. For a large picture shrunk in one piece, that is many megabytes of scratch space, although a target row needs only the few source rows it covers. The working memory of a shrink should not grow with the number of target rows asked for. The resulting pixels must stay exactly the same, and no source row should be reduced twice within one call.

The present `shrinkPicture` works in two complete passes. It asks `shrinkSourceRows` for the source rows that the part reads and hands that whole range to `columnSums`. The result, `across`, holds three `uint16_t` values per target column for each of those source rows. Only then does the loop over `y` begin, and each target row looks up the few rows it covers inside that large array.

The need is easiest to see with numbers. Take a source of 8000 x 4000 pixels, shrunk to 4000 x 2000 in one piece. `columnSums` allocates 4000 rows of 4000 x 3 values, which is 48,000,000 `uint16_t` or 96,000,000 bytes. Each target row reads exactly two of those 4000 rows, so nearly all of the buffer is either waiting to be used or already finished with.

The vertical `AreaAxis` has the same shape on a smaller scale. It computes the spans and weights for every target row from `top` to `bottom` before any of them is used. That is only a few bytes per row, but it also grows with the height of the part. If I want the working memory to be independent of the number of target rows, both the sums and the vertical weights have to be produced as the loop reaches them.

What makes this simple is the geometry of a shrink. Target row i covers the source from i * n / m to (i + 1) * n / m, so the next target row begins where this one ends. The two can share at most one source row: the last of the first row and the first of the second. The header limits the target to at most the source's own size, so each target row spans at least one source row in extent, and no source row is needed by three target rows.

It follows that one held row of sums is enough. I turn `columnSums` into a small class, `ColumnSums`, whose `row` method returns the sums of a given source row. If that row is the one it already holds, it returns the buffer at once; otherwise it overwrites the buffer with the new row. Since the rows are requested in ascending order, each source row is still reduced just once per call.

I consider processing the part in bands of a fixed number of target rows, which would leave `columnSums` as it is. However, a source row on a band boundary would then be summed twice, and the band height would be an arbitrary constant to choose and justify. Leaving the splitting to callers is no better, because `shrinkPicture` accepts any part and should behave sensibly for a tall one. `picture.cpp` does ask for a tile at a time, so the saving there is probably smaller than in my example, but the scratch buffer still scales with the tile's height.

For the vertical weights I do not want a second copy of the rounding arithmetic. The weights are differences of rounded running sums so that they add up to exactly 65536, and two versions of that formula could drift apart. I therefore move the calculation for a single target pixel into a static member of `AreaAxis`, `appendWeights`, which appends the weights to a vector and returns the first source pixel covered. The constructor calls it for each column, and the row loop calls it for one row at a time into a vector that it clears and reuses.

Two details in the constructor need care. It must record the size of `weights_` before calling `appendWeights`, because that call grows the vector and the recorded size marks where the span starts. The spans also still have to receive their pointers only after all the weights exist, so the closing entry and the loop that fills `spans_` keep their present order. The target index becomes an `int`, but it is multiplied by the 64-bit `n`, so the products are still computed in 64 bits.

A small case shows that the arithmetic is unchanged. Let the source have three rows of flat levels 0, 100 and 200, shrunk to two rows. Their column sums are 0, 25600 and 51200. Target row 0 covers source rows 0 and 1 with weights 43691 and 21845, and target row 1 covers source rows 1 and 2 with weights 21845 and 43691. After the final rounding shift the levels are 33 and 167, both with the present lines and with the new ones.

The difference lies in how those rows are obtained. At present all three rows of sums exist before target row 0 is weighed. In the new version the loop requests rows 0, 1, 1 and 2, and the second request for row 1 finds it already held. In the 8000 x 4000 example the held row is 12,000 `uint16_t` values, or 24,000 bytes, in place of 96,000,000, and the vertical weights are two at a time rather than 4000.

The set of source rows read must not widen, because a caller uses `shrinkSourceRows` to decide which rows to prepare. `appendWeights` takes the last row as (end - 1) / m, so a target row that ends exactly on a source row boundary does not touch the following row. That is the same calculation the present `AreaAxis` makes, so the rows weighed are the same as now. `shrinkPicture` itself no longer needs the range, because it has no array to index relative to `read.first`.

The working memory still depends on the width of the part and on how strongly the picture is shrunk. The horizontal weights cover the source columns under the part and are kept for the whole call, since every source row uses them. One target row also needs as many vertical weights as it covers source rows, which is many when a tall picture becomes very short. Neither amount grows with the number of target rows, which is the growth I set out to remove.

The pointer returned by `row` stays valid only until a different row is requested. The loop in `shrinkPicture` finishes adding one row into the 32-bit `sums` before it asks for the next, so it never holds a stale pointer. The held index starts at -1, which is not a valid source row, so the first request always computes. The opening comment of the source also has to change, because it describes two separate passes and names `columnSums`.

No test should need a new expected value, since every output pixel is meant to stay identical. A useful test pins the three-row example above, where two target rows share a source row, and an even reduction such as four rows to two, where they share none. A part that starts below the top should match the same area of a whole shrink, because its first request then begins in the middle of the source. Together these cases exercise both the reuse of the held row and its replacement.

@@ -1,10 +1,11 @@
 /*
  * Scales decoded 24-bit pixels: halving by 2x2 averages, shrinking by area averaging, repeating
- * for tiles, placing per mode, and finding the tiles a rectangle meets. A shrink takes two passes.
+ * for tiles, placing per mode, and finding the tiles a rectangle meets. A shrink takes two steps.
  * AreaAxis works out, for each target pixel on one axis, the source pixels it covers and their
- * weights. columnSums reduces each needed source row across the target columns, and each target
- * row then weighs the sums of the source rows it covers. shrinkSourceRows gives the source rows
- * that a band of target rows reads, so a caller can make only those rows.
+ * weights. ColumnSums reduces one source row at a time across the target columns, and each target
+ * row weighs the source rows it covers as they are reduced, so the working memory does not grow
+ * with the number of target rows. shrinkSourceRows gives the source rows that a band of target
+ * rows reads, so a caller can make only those rows.
  */
 #include "ui/graphics/picture_scale.h"
 
@@ -27,27 +28,34 @@
     const uint32_t* weights;
   };
 
-  AreaAxis(int source, int target, int from, int to) : from_(from) {
+  // Appends to `weights` those of target pixel i and returns the first source pixel it covers.
+  static int appendWeights(int source, int target, int i, std::vector<uint32_t>& weights) {
     // The largest weighted sum of one channel, 255 * 65536, must fit 32 bits.
     static_assert(255 * uint64_t{kOne} <= UINT32_MAX);
     const int64_t n = source, m = target;
+    const int64_t start = i * n, end = (i + 1) * n;
+    // Coordinates are scaled by m, so source pixel j covers [j * m, (j + 1) * m).
+    const int64_t first = start / m, last = (end - 1) / m;
+    // Rounded as running sums, so that they add up to exactly 65536: a flat colour stays.
+    int64_t covered = 0;
+    for (int64_t j = first; j <= last; ++j) {
+      const int64_t overlap = std::min(end, (j + 1) * m) - std::max(start, j * m);
+      // Worked example for source 3 and target 2: pixel 0 covers 2 of source 0 and 1 of source
+      // 1. The weights are 131073 / 3 - 1 / 3 = 43691 and 196609 / 3 - 131073 / 3 = 21845, which
+      // sum to 65536.
+      weights.push_back(static_cast<uint32_t>(((covered + overlap) * kOne + n / 2) / n -
+                                              (covered * kOne + n / 2) / n));
+      covered += overlap;
+    }
+    return static_cast<int>(first);
+  }
+
+  AreaAxis(int source, int target, int from, int to) : from_(from) {
     std::vector<std::pair<int, int>> spans;
-    for (int64_t i = from; i < to; ++i) {
-      const int64_t start = i * n, end = (i + 1) * n;
-      // Coordinates are scaled by m, so source pixel j covers [j * m, (j + 1) * m).
-      const int64_t first = start / m, last = (end - 1) / m;
-      spans.emplace_back(static_cast<int>(first), static_cast<int>(weights_.size()));
-      // Rounded as running sums, so that they add up to exactly 65536: a flat colour stays.
-      int64_t covered = 0;
-      for (int64_t j = first; j <= last; ++j) {
-        const int64_t overlap = std::min(end, (j + 1) * m) - std::max(start, j * m);
-        // Worked example for source 3 and target 2: pixel 0 covers 2 of source 0 and 1 of source
-        // 1. The weights are 131073 / 3 - 1 / 3 = 43691 and 196609 / 3 - 131073 / 3 = 21845, which
-        // sum to 65536.
-        weights_.push_back(static_cast<uint32_t>(((covered + overlap) * kOne + n / 2) / n -
-                                                 (covered * kOne + n / 2) / n));
-        covered += overlap;
-      }
+    for (int i = from; i < to; ++i) {
+      // Taken before the call, which grows weights_.
+      const int start = static_cast<int>(weights_.size());
+      spans.emplace_back(appendWeights(source, target, i, weights_), start);
     }
     // A closing entry, so that each span's count is the next span's start minus its own.
     spans.emplace_back(0, static_cast<int>(weights_.size()));
@@ -70,17 +78,27 @@
   std::vector<Span> spans_;
 };
 
-// Each source row's weighted sums over the columns that target columns [left, right) cover,
-// for the source rows [first, end): blue, green, red in 1/256 of a level, which keeps the
-// weighing of rows below within 32 bits.
-std::vector<uint16_t> columnSums(const PicturePixels& source, const AreaAxis& columns, int left,
-                                 int right, int first, int end) {
-  std::vector<uint16_t> sums(static_cast<size_t>(end - first) * (right - left) * 3);
-  uint16_t* sum = sums.data();
-  for (int y = first; y < end; ++y) {
-    const uint8_t* in = source.row(y);
-    for (int x = left; x < right; ++x, sum += 3) {
-      const AreaAxis::Span& c = columns.at(x);
+// The weighted sums of one source row at a time over the columns that target columns [left, right)
+// cover: blue, green, red in 1/256 of a level, which keeps the weighing of rows below within 32
+// bits. In a shrink, a target row shares at most one source row with the next, its last one, so
+// holding a single row is enough to sum each row only once.
+class ColumnSums {
+ public:
+  ColumnSums(const PicturePixels& source, const AreaAxis& columns, int left, int right)
+      : source_(source),
+        columns_(columns),
+        left_(left),
+        right_(right),
+        sums_(static_cast<size_t>(right - left) * 3) {}
+
+  // The sums of source row y, valid until another row is asked for.
+  const uint16_t* row(int y) {
+    if (y == held_) return sums_.data();
+    held_ = y;
+    uint16_t* sum = sums_.data();
+    const uint8_t* in = source_.row(y);
+    for (int x = left_; x < right_; ++x, sum += 3) {
+      const AreaAxis::Span& c = columns_.at(x);
       // Three bytes per pixel, starting at the span's first source column.
       const uint8_t* px = in + static_cast<size_t>(c.first) * 3;
       uint32_t b = 0, g = 0, r = 0;
@@ -95,9 +113,17 @@
       sum[1] = static_cast<uint16_t>((g + 128) >> 8);
       sum[2] = static_cast<uint16_t>((r + 128) >> 8);
     }
-  }
-  return sums;
-}
+    return sums_.data();
+  }
+
+ private:
+  const PicturePixels& source_;
+  const AreaAxis& columns_;
+  int left_;
+  int right_;
+  int held_ = -1;  // The source row that sums_ holds; -1 before the first.
+  std::vector<uint16_t> sums_;
+};
 
 }  // namespace
 
@@ -134,22 +160,20 @@
   const int bottom = std::min(part.top + part.height, height);
   if (left >= right || top >= bottom) return;
   const AreaAxis columns(source.width, width, left, right);
-  const AreaAxis rows(source.height, height, top, bottom);
-  const PictureSpan read = shrinkSourceRows(source.height, height, top, bottom);
-  // Each source row is summed across once, then the target rows weigh the rows they cover.
-  const std::vector<uint16_t> across =
-      columnSums(source, columns, left, right, read.first, read.end);
+  // Each source row is summed across when a target row first weighs it.
+  ColumnSums across(source, columns, left, right);
+  // The weights of the source rows that the current target row covers.
+  std::vector<uint32_t> weights;
   const size_t rowSize = static_cast<size_t>(right - left) * 3;
   std::vector<uint32_t> sums(rowSize);
   // A row weight times a column sum, 65536 * 255 * 256, stays within 32 bits.
   static_assert(uint64_t{255 * 256} * AreaAxis::kOne <= UINT32_MAX);
   for (int y = top; y < bottom; ++y) {
-    const AreaAxis::Span& covered = rows.at(y);
+    weights.clear();
+    int sourceRow = AreaAxis::appendWeights(source.height, height, y, weights);
     std::fill(sums.begin(), sums.end(), 0);
-    for (int k = 0; k < covered.count; ++k) {
-      // `across` holds only rows from read.first on, so its row index is taken relative to that.
-      const uint16_t* in = across.data() + (covered.first + k - read.first) * rowSize;
-      const uint32_t weight = covered.weights[k];
+    for (const uint32_t weight : weights) {
+      const uint16_t* in = across.row(sourceRow++);
       for (size_t i = 0; i < rowSize; ++i) sums[i] += weight * in[i];
     }
     // The output is 4 bytes per pixel, with row y at stride * y (top-down).
